CompareImages computes the mean SSIM only when the PSNR is below 35 dB, and that limit is hard-coded. A host that needs the SSIM of closer pictures gets 0.0, and one that wants to skip SSIM sooner cannot do so. Let the environment variable UXQ_SSIM_PSNR_LIMIT set the limit in dB, with a point as the decimal separator whatever the host's locale. If the variable is unset, or is not a single finite number above zero, the limit stays 35. Identical pictures must still give 1.0, and CompareImages must keep its signature.

CompareImages computes the PSNR, passes it to WritePsnr, and then compares it with the literal 35.0. Below that value it returns 1.0 for a PSNR of exactly 0.0, which marks identical pictures, and otherwise the average of the first three channels of ComputeMeanSsim. At 35 dB or above it returns 0.0. That is a sensible way to save work, but the literal decides for every host what counts as different enough, and a host cannot influence it.

The need is clearest for a host that compares pictures of high quality, such as two encodings that are both good. Such pairs easily lie above 35 dB, so they all return 0.0 and cannot be ranked by SSIM. The opposite need exists too: a host that only cares about strong damage may want to spend no SSIM time on a pair at 32 dB. Both needs are met if the limit can be moved, while 35 remains the value when nobody asks for another.

The obvious place for such an option is a further parameter of CompareImages, but I decide against it. The function is declared in the header with six parameters, and the exported wrapper passes exactly those six through. A new parameter would therefore have to travel through the header and the wrapper before any host could use it. An environment variable reaches the comparison without touching either signature, and a host that does not set it sees no difference. The name UXQ_SSIM_PSNR_LIMIT takes its prefix from the namespace and says which value is limited.

I read the variable on each call, after the PSNR has been passed to WritePsnr, rather than once into a static. A static would freeze whatever the first comparison happened to find, which is awkward for a host that sets the variable during its own start-up, and for tests that try several limits in one process. Compared with the pixel work, one std::getenv and one short parse are probably negligible. The price is that the environment must not be modified while another thread is comparing, because std::getenv gives no protection against that. I state this in the comment at the function that reads it.

Parsing needs some care. std::strtod follows the C locale, so under a host that uses decimal commas the text "42.5" could be read as 42. I use a std::istringstream with std::locale::classic() instead, which makes the same text mean the same limit everywhere. After the number I try to extract one more character, and if there is one, the whole text is refused. Thus "40dB" falls back to 35 instead of being half understood, while blanks around the number do no harm.

The range also matters. The test for identical pictures sits inside the branch that is taken below the limit, and identical pictures have a PSNR of 0.0. With a limit of zero or less, 0.0 would no longer be below it, and identical pictures would return 0.0 instead of 1.0. I could move the identity test out of the branch, but a limit of zero has no other use that a small positive number does not serve. Accepting only finite values above zero keeps the existing nesting correct. There is no upper bound, so a value such as 1000 works as a practical way to ask for SSIM on all pairs that differ.

Take a pair whose PSNR is 36.09 dB. At present 36.09 < 35.0 is false, so the result is 0.0. With UXQ_SSIM_PSNR_LIMIT set to 42.5 the comparison becomes 36.09 < 42.5, and the caller gets the mean SSIM averaged over three channels. Now take a pair at 32 dB: today it gets its mean SSIM, and with the variable set to 30 it returns 0.0 without a call to ComputeMeanSsim. With the variable unset, both pairs give what they give today.

An unusable value falls back to 35 silently. CompareImages already answers with plain return values for inputs it cannot use, and a complaint on std::cout would mix with the PSNR text that the tests compare exactly. The fallback is described in the comments, so whoever sets the variable can find the rule.

Tests should pin down the 36.09 dB pair with the variable unset, with 42.5 and with "40dB", where the first and the last must both give 0.0. A second group should check that identical pictures return 1.0 with the variable at 0, at -5 and at a small positive number. A test that sets the variable has to restore it afterwards, since the remaining cases probably rely on the limit of 35.

@@ -1,10 +1,13 @@
 // Image comparison: PSNR first, mean SSIM only for pictures that are
-// different enough to be worth it.
+// different enough to be worth it. "Different enough" is a PSNR below 35 dB,
+// or below the limit in the environment variable UXQ_SSIM_PSNR_LIMIT.
 #include "imagecompare/image_compare.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ios>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,41 @@
     return image != nullptr || rows == 0 || cols == 0;
 }
 
+// Pictures with a PSNR (in dB) at or above the limit are close enough to do
+// without the SSIM. This is the limit when the host sets no usable other one.
+constexpr double kDefaultSsimPsnrLimit = 35.0;
+
+// The environment variable with which a host sets another limit, e.g. "42.5".
+constexpr char kSsimPsnrLimitVariable[] = "UXQ_SSIM_PSNR_LIMIT";
+
+// Reads a limit in dB, or gives `fallback` if the text is anything but one
+// finite number above zero. The classic locale is used, so that "42.5" means
+// the same in a host whose own locale has decimal commas.
+double ParsePsnrLimit(const char *text, double fallback) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double limit = 0.0;
+    if (!(input >> limit)) return fallback;
+
+    // Only blanks may follow: "40dB" is refused, not taken for 40.
+    char rest = '\0';
+    if (input >> rest) return fallback;
+
+    // Identical pictures have a PSNR of 0.0 and must stay below the limit, so
+    // zero and negative limits are refused too.
+    if (!std::isfinite(limit) || limit <= 0.0) return fallback;
+    return limit;
+}
+
+// The limit for the current call. The variable is read each time, so a host
+// may set it at any moment before a comparison, but must not change the
+// environment while another thread is comparing.
+double SsimPsnrLimit() {
+    const char *text = std::getenv(kSsimPsnrLimitVariable);
+    if (text == nullptr) return kDefaultSsimPsnrLimit;
+    return ParsePsnrLimit(text, kDefaultSsimPsnrLimit);
+}
+
 }  // namespace
 
 double CompareImages(const uint8_t *image1, int32_t rows1, int32_t cols1,
@@ -54,12 +92,12 @@
     const double psnr = ComputePsnr(matrix1, matrix2);
     WritePsnr(psnr);
 
-    if (psnr < 35.0) {
+    if (psnr < SsimPsnrLimit()) {
         if (psnr == 0.0) return 1.0;  // identical pictures
         const cv::Scalar m = ComputeMeanSsim(matrix1, matrix2);
         return ((m[1] + m[2]) + m[0]) / 3.0;
     }
-    return 0.0;
+    return 0.0;  // close enough, the SSIM is not computed
 }
 
 double ComputePsnr(const cv::Mat &matrix1, const cv::Mat &matrix2) {
